When a room is populated, sweets, health pickups and chests can go missing without a trace. If an item pool has nothing free, the item is dropped silently. If a map object lacks its "count", "rate" or chest "type", a default is used, again silently. A room that looks too empty could be bad luck, a faulty map or an exhausted pool, and the log does not say which. Please have the log name the room and the object group in these cases, once per room rather than on every visit. What gets placed, and the random rolls, must stay as they are.

The three spawners, SpawnSweet, SpawnHealth and SpawnChest, each walk one object group of the current map and call a WorldHooks function for every item they want. PlaceSweet, PlaceHealth and PlaceChest return a bool, and WorldHooks declares that false means the pool had nothing free. None of the three spawners looks at that result. An item that the pool refuses is therefore simply absent, and the log shows nothing.

The second silent case is the map data. The spawners read "count", "rate" and "type" through engine::valueAt, which returns Value::Null when the key is absent. The conversion of that null value probably gives 0. A sweet area without "count" then asks for no sweets, a health spot or chest without "rate" never wins its roll, and a chest without "type" is placed with tier 0. For health and chests this is especially hard to notice, because an unlucky roll also leaves the spot empty.

Take a "Sweets" group with one area whose count is 5, at a moment when the pool can supply 3. At present the loop calls PlaceSweet five times, two calls return false, and the player sees three sweets with no explanation. With the change the same five calls happen in the same order, and afterwards the log says that the room placed 3 of 5 items of the group "Sweets" and that the pool had nothing free for the rest. If all five calls succeed, placed equals wanted and nothing is logged.

Now take a "Health" object that has no "rate". At present the comparison is probably lrand48() % 100 < 0, which is false for every roll, so the spot stays empty on each visit. With the change it still stays empty, but the log says that the room has an object without "rate" in the group "Health", and it gives the number that the missing attribute reads as. I print the value returned by asInt instead of writing 0 into the message, so the text cannot disagree with the conversion.

I keep the two cases as separate messages because they need different remedies: one is corrected in the map, the other in the size or the recycling of a pool. The shortage is counted over the whole group and reported after the loop. One line with both numbers is more useful than a line for each refused item, because a large sweet area could otherwise produce a long run of identical lines. The wanted count for health and chests includes only the spots whose roll succeeded, since a failed roll is normal behaviour and not a shortage.

To avoid repetition I use mReportedRooms, the set in which the manager already keeps keys for things it has reported. The keys combine the room name with the group, and for a missing attribute also with the attribute name. The cost is that a second shortage of the same group in the same room, perhaps with other numbers, is not logged again by the same manager. I accept that, because the first line already points at the room and the pool, and a room that is entered repeatedly should not fill the log.

Both reports are needed by all three spawners, so they belong in two small functions. Private methods would have to be declared in the class header, which I want to leave alone. Free functions in the anonymous namespace, next to noRoomKey, do the job if they receive the set and the room name as arguments. They name std::set directly, so the file should include that standard header itself.

The random sequence must not move. The missing-attribute check draws no number, and each health spot and chest still makes exactly one lrand48() roll, even when its rate is absent. The check runs before the roll, so a faulty object is reported on the first visit whatever the roll gives. For a chest this matters for "type" as well: a chest that loses its roll still reveals that its tier is missing. The arguments passed to the hooks stay the same, so the placed items do too.

Some cases should stay quiet. An empty or absent group leaves both counters at 0, so no shortage is reported, and the same holds when there is no room at all. A count or rate that is written as 0 is a deliberate choice by the map's author, so I test for a null value and not for the number 0. An attribute that is present but holds unusable text is not covered by this check.

A test should pin down that a refused item produces one line with the right two numbers, that a second SpawnRoomItem in the same room adds no further line, and that a missing "rate" is reported while an explicit 0 is not. It is also worth comparing the hook calls for a fixed random seed before and after, because placement must not change. Existing tests that count log lines exactly still have to be checked, since a fixture that spawns items without filled pools would now log a shortage.

@@ -18,6 +18,8 @@
 #include "engine/scene/Node.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using engine::Vec2;
 
@@ -38,6 +40,29 @@
 std::string noRoomKey(int stage)
 {
     return "|no room|" + std::to_string(stage);
+}
+
+// A missing attribute is read as a default, which looks the same in play as an unlucky roll or an
+// empty area. Logged once per room, group and attribute.
+void reportMissing(std::set<std::string>& reported, const std::string& room, const char* group,
+                   const engine::ValueMap& object, const char* key)
+{
+    const engine::Value& value = engine::valueAt(object, key);
+    if (!value.isNull()) return;
+    if (reported.insert(room + "|missing|" + group + "|" + key).second)
+        engine::log("rooms: %s has an object without \"%s\" in the group \"%s\"; it reads as %d", room.c_str(),
+                    key, group, value.asInt());
+}
+
+// The item hooks return false when their pool has nothing free. Only items that were really asked
+// for count as wanted, so a failed roll is no shortage. Logged once per room and group.
+void reportShortage(std::set<std::string>& reported, const std::string& room, const char* group, int wanted,
+                    int placed)
+{
+    if (placed >= wanted) return;
+    if (reported.insert(room + "|pool|" + group).second)
+        engine::log("rooms: %s placed %d of %d items of the group \"%s\"; the pool had nothing free for the rest",
+                    room.c_str(), placed, wanted, group);
 }
 
 const engine::ValueVector& emptyObjects()
@@ -514,36 +539,61 @@
 
 void TileMapManager::SpawnSweet()
 {
+    int wanted = 0;
+    int placed = 0;
     for (const engine::Value& object : GetMapObjects("Sweets"))
     {
         const engine::ValueMap& area = object.asValueMap();
+        reportMissing(mReportedRooms, RoomName(), "Sweets", area, "count");
         // Each area asks for its own number of sweets, and the hook receives the whole area rather
         // than a point.
         const int count = engine::valueAt(area, "count").asInt();
-        for (int i = 0; i < count; ++i) WorldHooks::PlaceSweet(area, mCurrentMap.get());
-    }
+        for (int i = 0; i < count; ++i)
+        {
+            ++wanted;
+            if (WorldHooks::PlaceSweet(area, mCurrentMap.get())) ++placed;
+        }
+    }
+    reportShortage(mReportedRooms, RoomName(), "Sweets", wanted, placed);
 }
 
 void TileMapManager::SpawnHealth()
 {
+    int wanted = 0;
+    int placed = 0;
     for (const engine::Value& object : GetMapObjects("Health"))
     {
         const engine::ValueMap& spot = object.asValueMap();
+        reportMissing(mReportedRooms, RoomName(), "Health", spot, "rate");
         // The rate is a percentage: the roll is 0 to 99, so a rate of 30 succeeds on 0 to 29, 0
         // never does and 100 always does.
         if (lrand48() % 100 < engine::valueAt(spot, "rate").asInt())
-            WorldHooks::PlaceHealth(Helper::GetIsoGridPos(spot, mCurrentMap.get()));
-    }
+        {
+            ++wanted;
+            if (WorldHooks::PlaceHealth(Helper::GetIsoGridPos(spot, mCurrentMap.get()))) ++placed;
+        }
+    }
+    reportShortage(mReportedRooms, RoomName(), "Health", wanted, placed);
 }
 
 void TileMapManager::SpawnChest()
 {
+    int wanted = 0;
+    int placed = 0;
     for (const engine::Value& object : GetMapObjects("Chest"))
     {
         const engine::ValueMap& spot = object.asValueMap();
+        // Checked before the roll, so a chest that is not placed this time still shows its fault.
+        reportMissing(mReportedRooms, RoomName(), "Chest", spot, "rate");
+        reportMissing(mReportedRooms, RoomName(), "Chest", spot, "type");
         // Rolled for each chest separately, so a room may get several or none.
         if (lrand48() % 100 < engine::valueAt(spot, "rate").asInt())
-            WorldHooks::PlaceChest(Helper::GetIsoGridPos(spot, mCurrentMap.get()),
-                                   engine::valueAt(spot, "type").asUnsignedInt());
-    }
-}
+        {
+            ++wanted;
+            if (WorldHooks::PlaceChest(Helper::GetIsoGridPos(spot, mCurrentMap.get()),
+                                       engine::valueAt(spot, "type").asUnsignedInt()))
+                ++placed;
+        }
+    }
+    reportShortage(mReportedRooms, RoomName(), "Chest", wanted, placed);
+}
